The too-small-buffer checks for UninstallKeyPath and AppendProfileLine use sizes far below what the result needs, so a size check that is off by one, for instance by forgetting the terminating NUL, still passes. The tests should pin the exact size at which each of these two results starts to fit, and confirm that nothing is written beyond the size passed in.

Both functions take a buffer and its size, and each has one check for a buffer that is too small. For UninstallKeyPath the buffer has 12 bytes, while "Uninstall\ZARVEL" has 16 characters and needs 17 bytes with its NUL. For AppendProfileLine the buffer has 10 bytes, while the line "NUL=C:\WINDOWS\ZARVEL~1.EXE" has 27 characters. Both sizes miss by so much that the checks only prove that some size comparison exists, not that it is the right one.

The likely mistakes lie at the boundary. If UninstallKeyPath compared 16 characters with the size and forgot the NUL, a size of 12 would still give 0 and the present check would pass. With a size of 16 the same mistake would give 1, and the new check fails. AppendProfileLine has two NULs to forget: one ends the line and is counted in the returned length, and the other ends the section and is not counted. An empty section therefore grows to length 28 and needs 29 bytes. The present check returns -1 at 10 bytes whether or not those NULs are counted.

I replace each single check with a small table of sizes and expected results, in the table style that these tests probably use throughout. The old sizes 12 and 10 stay as rows, so no existing expectation is lost. For UninstallKeyPath I add 16, which must fail, and 17, which must succeed. For AppendProfileLine I add 27 and 28, which must give -1, and 29, which must give 28. The successful row matters as much as the failing ones, because without it a check that refuses one byte too many would go unnoticed. Simply changing 12 to 16 and 10 to 28 would be shorter, but it would leave that side open.

The return value alone does not show what happened to the memory, so each call gets a std::string filled with '#' that is longer than the size passed in. Everything from that size onwards must still be '#' after the call, on success and on failure. Because the spare bytes belong to the string, a write slightly too far becomes a readable test failure instead of damage to a neighbouring variable. The filler also makes the terminator check meaningful: if UninstallKeyPath left out its NUL at size 17, EXPECT_STREQ would read on into '#' characters and fail. For AppendProfileLine I compare all 29 bytes, both NULs included, since a plain C string comparison would stop at the first one.

On failure I make no claim about the bytes inside the given size, because the contract does not say whether they stay untouched. I also use only the empty section for the size rows: the boundary is easiest to count there, and a section with earlier lines would only shift the numbers. The functions themselves need no change, since the expected values follow from their documented results, and the size is printed with the size-dependent checks so that a failing row can be identified.

@@ -102,8 +102,18 @@
       EXPECT_STREQ(buffer, c.path);
     }
   }
-  char small[12];
-  EXPECT_EQ(UninstallKeyPath("ZARVEL", small, sizeof small), 0);
+  // 16 characters and the NUL: the path needs 17 bytes.
+  struct Fit { int32_t size; int32_t ok; };
+  const Fit fits[] = {{12, 0}, {16, 0}, {17, 1}};
+  for (const Fit& f : fits) {
+    std::string buffer(32, '#');
+    const size_t size = static_cast<size_t>(f.size);
+    EXPECT_EQ(UninstallKeyPath("ZARVEL", &buffer[0], f.size), f.ok) << f.size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << f.size;
+    if (f.ok) {
+      EXPECT_STREQ(buffer.c_str(), "Uninstall\\ZARVEL") << f.size;
+    }
+  }
 }
 
 TEST(UninstallPaths, WininitLiesInTheWindowsFolder) {
@@ -140,8 +150,19 @@
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.after);
     EXPECT_EQ(out[n], '\0');
   }
-  char tiny[10];
-  EXPECT_EQ(AppendProfileLine("", 0, "NUL", "C:\\WINDOWS\\ZARVEL~1.EXE", tiny, sizeof tiny), -1);
+  // 27 characters, the line's NUL and the section's final NUL: 29 bytes, of
+  // which the returned length leaves out the last.
+  struct Fit { int32_t size; int32_t length; };
+  const Fit fits[] = {{10, -1}, {27, -1}, {28, -1}, {29, 28}};
+  for (const Fit& f : fits) {
+    std::string out(48, '#');
+    const size_t size = static_cast<size_t>(f.size);
+    EXPECT_EQ(AppendProfileLine("", 0, "NUL", "C:\\WINDOWS\\ZARVEL~1.EXE", &out[0], f.size), f.length) << f.size;
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << f.size;
+    if (f.length >= 0) {
+      EXPECT_EQ(out.substr(0, size), nul + '\0' + '\0') << f.size;
+    }
+  }
 }
 
 TEST(UninstallPaths, InsideAFolderMeansItsCharactersThenASeparatorThenAName) {
